What a limit state asks for is decided piecemeal in italianName, limitStateNamed, factorsOf and leaderChoices: its word, the factors of the permanent actions, the psi for a leading or accompanying variable action, and whether leading matters. Checking one state against NTC 2018 means reading all four functions, and a change in one can silently disagree with another. Bring the rules of each limit state together, so that a state can be read and corrected in one place and the four functions cannot contradict each other. Words, factors and leader lists must stay exactly as they are today.

The same enumeration is taken apart four times here. italianName switches on the state to give its word. limitStateNamed keeps its own list of the four states and compares each name with the typed word. factorsOf tests for the ultimate state in its first switch, for the permanent actions, and then switches on the state again for the variable ones. leaderChoices tests for LimitState::quasiPermanent by name. None of these is wrong, but the answer to "what does the frequent state ask?" has to be collected from all of them.

The real risk is disagreement. In factorsOf the quasi-permanent state returns psi2 whatever the value of leading, and this is the reason why leaderChoices gives no leader there. The link between the two facts exists only in a comment in the header. If somebody corrected the psi choice in factorsOf, leaderChoices would still follow its own test, and the envelope would try too few leaders or needless ones. The list in limitStateNamed has a similar weakness: a state left out of it would have a printable name that could not be typed.

All four functions ask for data about a state, so I want one constant row for each state. The row holds the word, the factor pair for G1, the factor pair for G2, the factor of a variable action, and the psi that multiplies this factor when the action leads and when it does not. The ultimate row uses the existing constants for column A1, so those numbers keep their names and their comment. The other three rows use a pair of ones.

Apart from the word, the psi is the only part that is not a plain number, because it belongs to the action and not to the state. I store a pointer to a member of Psi, so a row can say &Psi::psi1 or &Psi::psi2, and factorsOf applies it to action.psi. An enumeration of psi kinds would need another switch to turn it into a value, which brings back what I am removing. A small function for each row would work, but two functions cannot be compared for meaning, and I need exactly that comparison for the leaders.

The ultimate and characteristic states do not reduce a leading action at all. I use a null member pointer for this case and let it stand for 1. factorsOf therefore has to check for null before it dereferences, and returns the row's variable factor unchanged when the pointer is null. The alternative is to add a member equal to 1 to Psi, but Psi is declared in the header and describes the coefficients of the code, so it is the wrong place for such a helper.

With both psi choices in the row, leaderChoices can derive its answer. If the leading and the accompanying psi are the same member, leading changes nothing and the list falls back to the single -1. Only the quasi-permanent row has this property, with psi2 on both sides. The frequent row has psi1 and psi2, and the other two have null and psi0. So G1, G2, Q1, Q2 still give {2, 3} in the ultimate state and {-1} in the quasi-permanent one.

The values must come out identical, not just close. Take a variable action of category B that does not lead, in the ultimate state. Today factorsOf computes variableUltimate * action.psi.psi0, which is 1.5 times 0.7, and returns {0, 1.05}. With the row it multiplies the same two doubles in the same order and gets the same result. When the action leads, the present code returns 1.5 directly, and the null pointer makes the new code return 1.5 directly as well.

In the frequent state the same action gets 0.5 when it leads and 0.3 when it does not. At present these are psi1 and psi2 returned untouched, while in the new form they are multiplied by a variable factor of 1. Multiplying a double by 1 is exact, so the result does not move. This lets a single expression serve all the states without a special path for the serviceability ones.

G2 needs a moment of care because of g2Defined. The present code looks at this flag only in the ultimate state, after it has returned {1, 1} for the others. The new code can look at it in every state, because the G1 and G2 pairs are equal in the three other rows. A fully defined G2 in the rara state therefore still gets {1, 1}, and in the ultimate state it still gets 1.0 and 1.3 in place of 0.8 and 1.5.

A LimitState value outside the enumeration has a defined outcome today, and I prefer to keep it. italianName returns an empty name, permanent actions get {1, 1}, variable actions get {0, 0}, and leaderChoices still lists the variable actions because the state is not the quasi-permanent one. A separate fallback row with an empty word, unit permanent factors, a variable factor of 0 and two different psi choices gives the same answers. It stays outside the array that limitStateNamed searches, so an empty word typed by a user does not match it.

There is one cost. The switches have no default case, so a compiler with the right warning enabled can point out an enumerator that is not handled. The lookup loses this help, and a new state without a row would quietly take the fallback. I accept it because the present list in limitStateNamed and the test in leaderChoices have no such help either, and because a missing row is easy to catch with a round trip from state to word and back.

The signatures stay as they are, so the callers need no change. The exact envelope fills its leaders from leaderChoices and then asks factorsOf with t.action == leader, so these two functions have to agree, and now they read the same row. Tests should pin the four words in both directions, the factors of G1, of G2 with and without g2Defined, and of a variable action both leading and not, in each state. They should also check that the leader list is {-1} in the quasi-permanent state even with two variable actions. A category whose three psi values all differ, such as B, is the best choice here, because a row with the wrong member then gives a visibly wrong number.

@@ -1,5 +1,6 @@
 /*
- * Holds the table of categories and the partial factors, and finds entries by word without regard
+ * Holds the table of categories, the partial factors and the table of limit states, with one row
+ * of rules for each state, and finds entries by word without regard
  * to case. factorsOf picks a favourable and unfavourable pair from the limit state, the kind of
  * action and whether it leads, while leaderChoices lists the leaders to go through. An action from
  * actionNamed has zero psi, so its category's psi must be filled in before factorsOf is asked;
@@ -16,6 +17,38 @@
 // Only the unfavourable side needs a constant, since factorsOf gives a variable action 0 as its
 // favourable factor in each limit state.
 constexpr double variableUltimate = 1.5;
+constexpr FactorPair unitFactors{1, 1};
+
+// All that a limit state asks. The factor of a variable action is multiplied by one psi when the
+// action leads and by another when it does not; a null psi stands for 1.
+struct StateRule {
+    LimitState state;
+    std::string_view word;
+    FactorPair structural;
+    FactorPair nonStructural;
+    double variable;
+    double Psi::*leaderPsi;
+    double Psi::*otherPsi;
+};
+
+constexpr StateRule stateRules[] = {
+    {LimitState::ultimate, "slu", structuralPermanentUltimate, nonStructuralPermanentUltimate,
+     variableUltimate, nullptr, &Psi::psi0},
+    {LimitState::characteristic, "rara", unitFactors, unitFactors, 1, nullptr, &Psi::psi0},
+    // Here the others take psi2, not psi0: for category B the leader gets 0.5 and the others 0.3.
+    {LimitState::frequent, "frequente", unitFactors, unitFactors, 1, &Psi::psi1, &Psi::psi2},
+    {LimitState::quasiPermanent, "quasi-permanente", unitFactors, unitFactors, 1, &Psi::psi2, &Psi::psi2},
+};
+
+// For a value outside the enumeration: no name, and variable actions count for nothing.
+constexpr StateRule outsideRule{
+    static_cast<LimitState>(-1), {}, unitFactors, unitFactors, 0, nullptr, &Psi::psi0};
+
+const StateRule& ruleOf(LimitState state) {
+    for (const StateRule& r : stateRules)
+        if (r.state == state) return r;
+    return outsideRule;
+}
 }  // namespace
 
 // The table is built on the first call and lives until the program ends, so the returned reference
@@ -56,51 +89,36 @@
 
 // These words are also what limitStateNamed accepts, so changing one changes the input as well as
 // the output.
-std::string_view italianName(LimitState state) {
-    switch (state) {
-        case LimitState::ultimate: return "slu";
-        case LimitState::characteristic: return "rara";
-        case LimitState::frequent: return "frequente";
-        case LimitState::quasiPermanent: return "quasi-permanente";
-    }
-    // Reached only by a value outside the enumeration, which gets an empty name.
-    return {};
-}
+std::string_view italianName(LimitState state) { return ruleOf(state).word; }
 
 std::optional<LimitState> limitStateNamed(std::string_view word) {
-    for (LimitState s : {LimitState::ultimate, LimitState::characteristic, LimitState::frequent,
-                         LimitState::quasiPermanent})
-        if (sameWordInEitherCase(word, italianName(s))) return s;
+    for (const StateRule& r : stateRules)
+        if (sameWordInEitherCase(word, r.word)) return r.state;
     return std::nullopt;
 }
 
-// Permanent actions return from the first switch, so the second one deals with variable actions
+// Permanent actions return from the switch, so the lines after it deal with variable actions
 // alone. In the ultimate state an action of category B, psi0 = 0.7, gets {0, 1.5} when it leads
 // and {0, 1.05} when it does not.
 FactorPair factorsOf(const CombinationRules& rules, const Action& action, bool leading) {
-    const bool ultimate = rules.state == LimitState::ultimate;
+    const StateRule& rule = ruleOf(rules.state);
     switch (action.kind) {
-        case ActionKind::structuralPermanent: return ultimate ? structuralPermanentUltimate : FactorPair{1, 1};
-        case ActionKind::nonStructuralPermanent:
-            if (!ultimate) return {1, 1};
-            return rules.g2Defined ? structuralPermanentUltimate : nonStructuralPermanentUltimate;
+        case ActionKind::structuralPermanent: return rule.structural;
+        // The two pairs differ in the ultimate state alone, so g2Defined has no effect elsewhere.
+        case ActionKind::nonStructuralPermanent: return rules.g2Defined ? rule.structural : rule.nonStructural;
         case ActionKind::variable: break;
     }
-    switch (rules.state) {
-        case LimitState::ultimate: return {0, leading ? variableUltimate : variableUltimate * action.psi.psi0};
-        case LimitState::characteristic: return {0, leading ? 1.0 : action.psi.psi0};
-        // Here the leader takes psi1 and the others psi2, not psi0: for category B 0.5 and 0.3.
-        case LimitState::frequent: return {0, leading ? action.psi.psi1 : action.psi.psi2};
-        case LimitState::quasiPermanent: return {0, action.psi.psi2};
-    }
-    return {};
+    double Psi::*const reduction = leading ? rule.leaderPsi : rule.otherPsi;
+    return {0, reduction ? rule.variable * (action.psi.*reduction) : rule.variable};
 }
 
 // The result is never empty, so a loop over leaders runs at least once even with permanent loads
 // alone. G1, G2, Q1, Q2 give {2, 3} in the ultimate state.
 std::vector<int> leaderChoices(const CombinationRules& rules, const std::vector<Action>& actions) {
     std::vector<int> leaders;
-    if (rules.state != LimitState::quasiPermanent)
+    // Where the leader and the others take the same psi, leading changes nothing.
+    const StateRule& rule = ruleOf(rules.state);
+    if (rule.leaderPsi != rule.otherPsi)
         for (std::size_t a = 0; a < actions.size(); ++a)
             if (isVariable(actions[a])) leaders.push_back(static_cast<int>(a));
     if (leaders.empty()) leaders.push_back(-1);
